The window tests spell the same screen point out more than once. The Continue click repeats its coordinates on both mouse lines. The pause and Resume button checks convert their point once to test the colour and again, written differently, to print it. The sky pixel is typed in two places, and both session tests write their file by hand and rebuild its path. Please have each of these stated once, so that a moved button cannot leave a check and its message disagreeing. A failed button check should report the colour found and the window pixel read. The recorded events and expected values must stay the same.

The tests convert a point of the 1920 x 1080 screen into the 1280 x 720 window with two separate functions, wx for the column and wy for the row. A point is always a pair, but nothing in the code holds the pair together. Every use therefore spells out two calls, and every second use of the same point spells out two more. That is the root of the repetition, so I start from there.

The clearest symptom is the pause button check. The condition reads the picture at wx(860 - 40) and wy(460 + 40), while the message reads it at wx(820) and wy(500). Both come to window pixel (1186, 27) today, so the message is correct, but only because someone did the sum by hand. If the button moves and only the condition is updated, a failure prints the colour of a pixel that was never tested, which misleads whoever is debugging it.

The Resume check has the same shape. It tests wy(80 + 50) and prints wy(130), again with wx(-200) written twice. Both forms give column 506 and row 274. The sky sample is similar: the driving picture is read at (640, 4), and much further down the paused picture is read at a second literal (640, 4), with a comment promising that the two are the same point. The comparison of the two blues only means something while that promise holds.

My first step is a small struct, WindowPixel, with one function, windowPixel, that produces it from the centred coordinates. The arithmetic is taken over unchanged, including the truncation by int and the subtraction from 720 that turns the y axis over. For the point (0, -420), the old pair gives 640 and 640, and the new function gives the same two numbers in one value. For (820, 500) it gives 1186 and 27, as before.

For the colour checks I add hasColor, which returns a testing::AssertionResult. It reads the pixel once, passes that value to near, and on failure reports the same value together with its position. The condition and the message can no longer look at different places, because there is only one read. With a black pixel at the pause button, the present message ends in "the HUD's pause button (0, 0, 0)". The new failure shows "(0, 0, 0) at window pixel 1186 27", followed by the label.

I considered a macro that wraps EXPECT_TRUE, and also just storing each colour in a local variable. The local variable would cure the double conversion, but each check would still have to remember to print it, and the position would still be missing. A macro hides control flow for no gain. An AssertionResult is what GoogleTest offers for exactly this purpose, and it keeps EXPECT_TRUE at the call site, so a failure still points to the right line of the test.

The position matters because Image::pixel answers black for a point outside the picture. With only the colour printed, a wrong coordinate and a genuinely black pixel look identical. With the position printed, a column of 1280 or more, or a negative row, stands out at once. I do not add a bounds check, since a colour mismatch already fails for these buttons unless their sprite colour is itself close to black, and that question is the same before and after.

The sky check stays as it is, apart from where its point comes from. It accepts any one of four sky colours, so hasColor does not fit: a picture that matches the third name would look like a failure for the first two. I therefore keep near in that loop and only name the point, skyPoint, in the test. The dimmer check then reads the paused picture at skyPoint, and the remark about comparing the two blues becomes something the code guarantees instead of something a reader has to verify.

The recorded session repeats itself too. The Continue click needs a down line and an up line, and each converts the same point again. I add clickLines, which takes the frame and the pixel and writes both lines, with the release two frames later. For frame 10 and the point (0, -420) it yields "10 mouse 640 640 down" and "12 mouse 640 640 up", each ending in a newline, which is exactly the text that the stream produces now.

I leave the key events as plain lines. Up goes down at frame 21 and comes up at 200, with a screenshot request at frame 200 standing before the release. A helper that wrote a press and a release together would pull that order apart, and the session reader probably depends on the lines being in order. Escape alone would not justify a helper. Written out, these lines also remain readable as a timeline next to the comment about the 221 frames.

Both session tests create their file with a temporary ofstream and then build its path again for the command line, and the faulty-line test builds it a third time for the expected message. writeSession does the writing and returns the path, so both tests hold one string. The stream is still a temporary that closes at the end of its statement, so the file is complete before the program starts, and the comment explaining that moves along with the code. The three picture paths get names for the same reason, because each is needed once in the session and once when loading.

One visible detail changes in the faulty-line test: its file is called session.txt instead of s.txt. The expected text is built from the returned path followed by ":3: ", so it follows the new name without further work. The faulty text still stands third, after the comment and the valid event. The name does not collide with anything in the folder, since runStuntwayStreams keeps its standard error there as stderr.txt. The content needs an explicit std::string at the front, because two C strings cannot be joined with a plus.

No new test case is needed, because these lines are the tests. What has to hold is that every present expectation survives: the same sprite names, the same points, the halved blue for the dimmer, exit code 2 and the named third line. The command line passed to the virtual display keeps its flags and only takes the session path from a variable. The helpers all live in the file's own test code, next to the existing show, so nothing outside it has to follow.

@@ -32,11 +32,43 @@
   return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
 }
 
-// Window pixels (1280 x 720, top-left origin) of a point of the 1920 x 1080 screen given from its centre.
-int wx(float x) { return int((960 + x) * 2 / 3); }
-// The screen's y grows upwards and the window's downwards, hence the subtraction. For y = -420,
-// 120 units above the bottom edge become 80 pixels, which is row 640.
-int wy(float y) { return 720 - int((540 + y) * 2 / 3); }
+// A pixel of the window (1280 x 720, top-left origin).
+struct WindowPixel {
+  int x;
+  int y;
+};
+
+// "X Y", as a session's mouse lines take it.
+std::string show(WindowPixel p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// The window pixel of a point of the 1920 x 1080 screen given from its centre. The screen's y
+// grows upwards and the window's downwards, hence the subtraction. For y = -420, 120 units above
+// the bottom edge become 80 pixels, which is row 640.
+WindowPixel windowPixel(float x, float y) { return {int((960 + x) * 2 / 3), 720 - int((540 + y) * 2 / 3)}; }
+
+sw::pic::Rgb colorAt(const sw::pic::Image& picture, WindowPixel p) { return picture.pixel(p.x, p.y); }
+
+// Whether the picture has the colour `want` at `p`. A failure prints the colour that was compared
+// and where it was read.
+::testing::AssertionResult hasColor(const sw::pic::Image& picture, WindowPixel p, sw::Color want) {
+  const sw::pic::Rgb got = colorAt(picture, p);
+  if (near(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << show(got) << " at window pixel " << show(p);
+}
+
+// The session lines of a click: the button goes down at `frame` and up two frames later.
+std::string clickLines(int frame, WindowPixel p) {
+  const std::string mouse = " mouse " + show(p);
+  return std::to_string(frame) + mouse + " down\n" + std::to_string(frame + 2) + mouse + " up\n";
+}
+
+// Writes a session file into `dir` and returns its path. The temporary stream closes at the end of
+// its statement, so the whole session is on disk before the program starts.
+std::string writeSession(const sw::test::TempDir& dir, const std::string& lines) {
+  const std::string path = dir.file("session.txt");
+  std::ofstream(path) << lines;
+  return path;
+}
 
 // The shell's lookup exits with 0 only when the command is found.
 bool haveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
@@ -44,35 +76,37 @@
 TEST(WindowCommand, ASessionOfKeysAndClicksDrivesAndPausesTheLevel) {
   if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs xvfb)";
   sw::test::TempDir dir;
-  // The temporary stream closes at the end of the statement, so the whole session is on disk
-  // before the program starts. Up is held from frame 21 to 200, which separates the first two
-  // pictures by 179 frames of driving. The last picture is asked for at frame 220, so the run of
-  // 221 frames must not be made shorter without moving it.
-  std::ofstream(dir.file("session.txt")) << "# the help page's Continue, then drive, then pause\n"
-                                         << "10 mouse " << wx(0) << " " << wy(-420) << " down\n"
-                                         << "12 mouse " << wx(0) << " " << wy(-420) << " up\n"
-                                         << "20 screenshot " << dir.file("start.png") << "\n"
-                                         << "21 key Up down\n"
-                                         << "200 screenshot " << dir.file("drive.png") << "\n"
-                                         << "200 key Up up\n"
-                                         << "210 key Escape down\n"
-                                         << "212 key Escape up\n"
-                                         << "220 screenshot " << dir.file("paused.png") << "\n";
+  const std::string startPng = dir.file("start.png");
+  const std::string drivePng = dir.file("drive.png");
+  const std::string pausedPng = dir.file("paused.png");
+  // Up is held from frame 21 to 200, which separates the first two pictures by 179 frames of
+  // driving. The last picture is asked for at frame 220, so the run of 221 frames must not be
+  // made shorter without moving it.
+  const std::string session = writeSession(dir, "# the help page's Continue, then drive, then pause\n" +
+                                                    clickLines(10, windowPixel(0, -420)) +
+                                                    "20 screenshot " + startPng + "\n" +
+                                                    "21 key Up down\n" +
+                                                    "200 screenshot " + drivePng + "\n" +
+                                                    "200 key Up up\n" +
+                                                    "210 key Escape down\n" +
+                                                    "212 key Escape up\n" +
+                                                    "220 screenshot " + pausedPng + "\n");
   // The program runs under the virtual display.
   const std::string cmd = "LSAN_OPTIONS=suppressions=" STUNTWAY_LSAN_SUPPRESSIONS " xvfb-run -a -s '-screen 0 1280x720x24' " +
                           std::string(STUNTWAY_EXE) + " window --level 5 --profile " +
-                          dir.file("profile") + " --frames 221 --fixed-step --events " + dir.file("session.txt") + " 2>" +
+                          dir.file("profile") + " --frames 221 --fixed-step --events " + session + " 2>" +
                           dir.file("err.txt");
   ASSERT_EQ(std::system(cmd.c_str()), 0) << std::ifstream(dir.file("err.txt")).rdbuf();
-  auto start = sw::pic::Image::loadPng(dir.file("start.png"));
-  auto drive = sw::pic::Image::loadPng(dir.file("drive.png"));
-  auto paused = sw::pic::Image::loadPng(dir.file("paused.png"));
+  auto start = sw::pic::Image::loadPng(startPng);
+  auto drive = sw::pic::Image::loadPng(drivePng);
+  auto paused = sw::pic::Image::loadPng(pausedPng);
   // All three must have loaded before any of them is dereferenced below.
   ASSERT_TRUE(start && drive && paused);
   ASSERT_EQ(drive->width(), 1280);
   ASSERT_EQ(drive->height(), 720);
 
-  const sw::pic::Rgb top = drive->pixel(640, 4);
+  const WindowPixel skyPoint{640, 4};
+  const sw::pic::Rgb top = colorAt(*drive, skyPoint);
   bool sky = false;
   for (const char* name : {"Sky_Day", "Sky_Sunset", "Sky_Dusk", "Sky_Night"}) sky = sky || near(top, sw::view::skyColor(name));
   EXPECT_TRUE(sky) << "top centre " << show(top);
@@ -81,8 +115,8 @@
   EXPECT_GT(deck.r, 90) << show(deck);
   // The point is 40 units left of and above the button's centre at (860, 460), which keeps it off
   // the label. It lands on window pixel (1186, 27).
-  EXPECT_TRUE(near(drive->pixel(wx(860 - 40), wy(460 + 40)), sw::view::spriteColor("Btn_Pause")))
-      << "the HUD's pause button " << show(drive->pixel(wx(820), wy(500)));
+  EXPECT_TRUE(hasColor(*drive, windowPixel(860 - 40, 460 + 40), sw::view::spriteColor("Btn_Pause")))
+      << "the HUD's pause button";
 
   // The arrow key drove: the world in the picture moved (the HUD alone stays).
   long changed = 0;
@@ -93,11 +127,9 @@
   EXPECT_GT(changed, 500) << "pixels of the view that changed while driving";
 
   // Escape opened the pause page: its Resume button where the page puts it, the sky dimmed.
-  EXPECT_TRUE(near(paused->pixel(wx(-200), wy(80 + 50)), sw::view::spriteColor("Btn_Resume")))
-      << show(paused->pixel(wx(-200), wy(130)));
-  // This is the same point as the sky sample of the driving picture, so the two blues can be
-  // compared directly.
-  EXPECT_LT(paused->pixel(640, 4).b, top.b / 2) << "the page's dimmer";
+  EXPECT_TRUE(hasColor(*paused, windowPixel(-200, 80 + 50), sw::view::spriteColor("Btn_Resume")));
+  // Both pictures are read at the sky point, so the two blues can be compared directly.
+  EXPECT_LT(colorAt(*paused, skyPoint).b, top.b / 2) << "the page's dimmer";
 }
 
 TEST(WindowCommand, WithoutADisplayItSaysSoAndExits) {
@@ -122,10 +154,10 @@
   sw::test::TempDir dir;
   // The faulty text is placed third, after a comment and a valid event. The expected ":3:"
   // therefore also checks that comment lines are counted.
-  std::ofstream(dir.file("s.txt")) << "# fine\n0 key Up down\n" << GetParam().text << "\n";
-  auto r = runStuntwayStreams("window --frames 1 --profile " + dir.file("p") + " --events " + dir.file("s.txt"), dir.path(), "");
+  const std::string session = writeSession(dir, std::string("# fine\n0 key Up down\n") + GetParam().text + "\n");
+  auto r = runStuntwayStreams("window --frames 1 --profile " + dir.file("p") + " --events " + session, dir.path(), "");
   EXPECT_EQ(r.code, 2) << r.all();
-  EXPECT_NE(r.err.find(dir.file("s.txt") + ":3: " + GetParam().message), std::string::npos) << r.all();
+  EXPECT_NE(r.err.find(session + ":3: " + GetParam().message), std::string::npos) << r.all();
 }
 
 // The cases cover a frame that is not a number or is negative, a key state that is neither down
